The tests for the iso9660 reader check where a file's extents lie, but never that those extents hold the file's bytes. FindMountedIsoFile, which takes the options of a mount, has no test here at all. Extend the tests so that files found under Rock Ridge, Joliet and plain names, and through mount options, are compared with the bytes the disc was made from, and so that a refused lookup must give a reason. Also pin more name translations and default mount options. A wrong offset would otherwise return another file's data without a failing test.

The reader's job is to say where a file's bytes lie on the disc, and its caller reads those places from the device. The tests should therefore answer one question above all: do the returned extents hold the right bytes? At present the multi-extent test checks the second length, the order of the two offsets and the alignment of the first offset. It never opens the image at those offsets.

A concrete case shows the gap. For "/a.bin" on the "sections" disc, suppose the reader returns both offsets 2048 bytes too high. The second length is still 3000, extents[0].offset is still greater than extents[1].offset, and extents[0].offset % 2048 is still 0. Those checks pass, although a caller would read the wrong sectors. If I read the extents and compare them with B.BIN's bytes followed by A.BIN's, the same mistake fails.

The means for this comparison already exist. isotest::TreeFile returns the original bytes of a tree file, and it also serves the tree behind the "sections" disc. The content is never zero, so a run of zero padding cannot pass for file data. What I need is a small helper that opens the image, reads each extent in order and joins the results.

The helper has to behave well when an extent reaches past the end of the image. I size the buffer from the extent's length, read, and then cut the buffer to gcount(). A short read thus gives a shorter string, which cannot equal the original. Later reads on the failed stream give nothing, so the comparison still fails as it should.

I put the size check, the alignment check and the byte comparison in one function, ExpectHolds. The alignment check now runs for each extent and not only for the first one, which agrees with DiscExtent's promise that offset is a multiple of the sector size. I compare the strings inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch in a 10000-byte file would otherwise print both strings in full.

The next gap is the range of names. The discs come in several layouts: Rock Ridge with Joliet, Joliet alone, plain names, and one written by xorriso. A lookup should be checked under each of these naming rules, because each one probably takes its own path through the directory code. A table fits this well: each row gives a disc, a path, an IsoNaming and the tree file whose bytes are expected.

I choose the rows so that each follows from the reader's documented behaviour. "/readme.txt" on "rr-joliet" with rockRidge and joliet off must give ReadMe.Txt, because the plain name is folded to lower case. With mapNormal off on "plain", the same file is "/README.TXT;1". For Case.txt and CASE.TXT I set check to 's', since the two names differ only in case and a relaxed comparison could match both. They are 1 and 2 bytes long, so mixing them up shows at once in the size.

Two rows cover the ends of the range. Empty.dat must be found with size 0, whether the reader returns no extent or one of length 0, so I do not pin the number of extents there. The ten folders leading to Leaf.txt are walked on the "plain" disc, where the nesting is kept as it is. On the Rock Ridge disc deep folders are relocated, and whether the reader follows them is something that still has to be checked, so I do not build an expectation on it.

Refusals belong in the same table. A null original means that the lookup must return nullopt and that the reason must not be empty. I do not expect particular words, because the exact texts for a missing name or an unsupported iocharset are not something I want to guess. The existing RefusedFile suite stays in charge of reasons whose words are known.

The iocharset rule is worth a pair of rows. An iocharset other than utf8 is documented as refused only where Joliet names are in effect. With iocharsetUtf8 off, "/ReadMe.Txt" must therefore be refused on "joliet" but found on "rr-joliet", where Rock Ridge names apply. One row without the other would also accept a reader that always refuses or one that never does.

FindMountedIsoFile needs a table of its own because it takes the option string as the mount table prints it. The interesting option is "norock" alone, which can mean Joliet or plain names, so both are tried. "/Docs/Report2009.PDF" on "joliet" is a long name that should exist only in the Joliet tree, while "/readme.txt" with check=s on "rr-joliet" is known only as a plain name. "/ReadMe.Txt" with check=r may match in both trees, and both should lead to the same sectors. A session= option and a missing name must be refused with a reason. I pass the image and not the loop device, which should serve equally well because the lookup only has to read the disc's directory.

The name tables get the boundaries they lack. "FILE.TXT;12" must show as "file.txt.12", since ";12" is not a trailing ";1", and a semicolon inside a name becomes a dot. For Joliet, "Notes..;1" must lose the version and then both dots, while ";2" stays. The present surrogate row covers a full pair, so I add a lone surrogate and a NUL, both of which JolietName documents as refused.

For the mount options I add "ro" by itself, which must give an IsoNaming with every default, and iocharset=utf8, which must leave iocharsetUtf8 on. The second row is the counterpart of the Latin-1 row. Without it, a parser that cleared the flag for any iocharset= option would go unnoticed.

The fixture needs a small rearrangement. RefusedFile inherits from SectionsImage only to reuse its check that the discs were built, and its comment has to explain that. With two more suites needing the same check, I move SetUp into a base class named BuiltDiscs, and SectionsImage keeps only Image(). The new tables write their namings with designated initializers, which the C++20 constructs in ParamName.h already imply are available. Nothing outside the tests changes, and no current check is loosened.

@@ -3,10 +3,18 @@
  * extents. PlainIsoName and JolietName turn recorded names into shown ones.
  * IsoNamingFromMountOptions turns a mount's options into an IsoNaming, or refuses with a reason.
  * FindIsoFileExtents takes an image, a path and a naming and returns the file's size and byte
- * extents, or nullopt and a reason. The extent tests use the discs of isotest::TheDiscs() and stop
- * early if building them failed.
+ * extents, or nullopt and a reason. FindMountedIsoFile does the same from a mount's options. The
+ * extent tests use the discs of isotest::TheDiscs() and stop early if building them failed. They
+ * read the found extents out of the image and compare them with the bytes the disc was made from.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "DiscImages.h"
 #include "ParamName.h"
@@ -38,6 +46,9 @@
     ::testing::Values(PlainNameCase{"FoldsCaseAndDropsVersion", "README.TXT;1", true, "readme.txt"},
                       PlainNameCase{"DropsDotBeforeVersion", "README.;1", true, "readme"},
                       PlainNameCase{"KeepsOtherVersionsAsDot", "FILE.TXT;2", true, "file.txt.2"},
+                      // Only a whole ;1 is dropped, not the start of a longer version.
+                      PlainNameCase{"KeepsVersionTwelve", "FILE.TXT;12", true, "file.txt.12"},
+                      PlainNameCase{"ShowsInnerSemicolonAsDot", "A;B.TXT;1", true, "a.b.txt"},
                       PlainNameCase{"FolderWithoutVersion", "DOCS", true, "docs"},
                       PlainNameCase{"MapOffKeepsRecordedName", "README.TXT;1", false,
                                     "README.TXT;1"}),
@@ -76,7 +87,12 @@
                       JolietCase{"encodes_utf8", u"Caf\u00e9 \u20ac", "Caf\xc3\xa9 \xe2\x82\xac"},
                       // The driver shows characters beyond the basic plane differently under
                       // its default table and under utf8.
-                      JolietCase{"refuses_surrogate_pair", u"\U0001F600.txt", std::nullopt}),
+                      JolietCase{"refuses_surrogate_pair", u"\U0001F600.txt", std::nullopt},
+                      JolietCase{"refuses_lone_surrogate", std::u16string(1, u'\xD83D'),
+                                 std::nullopt},
+                      JolietCase{"refuses_nul", std::u16string(u"A\0B", 3), std::nullopt},
+                      JolietCase{"drops_dots_before_version", u"Notes..;1", "Notes"},
+                      JolietCase{"keeps_other_versions", u"File.Txt;2", "File.Txt;2"}),
     testsupport::RowName());
 
 TEST(JolietName, RefusesAnOddLength) {
@@ -152,18 +168,53 @@
                                     n.iocharsetUtf8 = false;
                                     return n;
                                   }()},
+                      OptionsCase{"defaults", "ro", IsoNaming{}},
+                      OptionsCase{"utf8_iocharset", "ro,norock,iocharset=utf8",
+                                  [] {
+                                    IsoNaming n;
+                                    n.rockRidge = false;
+                                    return n;
+                                  }()},
                       OptionsCase{"session_refused", "ro,session=1", std::nullopt},
                       OptionsCase{"superblock_sector_refused", "ro,sbsector=1234", std::nullopt},
                       OptionsCase{"acorn_names_refused", "ro,map=a", std::nullopt},
                       OptionsCase{"cut_sizes_refused", "ro,cruft", std::nullopt}),
     testsupport::RowName());
 
-class SectionsImage : public ::testing::Test {
+// Reads the extents out of the image and joins them in their order. An extent that reaches past
+// the end of the image gives fewer bytes than its length.
+std::string BytesAt(const std::filesystem::path& image, const platform::IsoFileExtents& file) {
+  std::ifstream in(image, std::ios::binary);
+  std::string bytes;
+  for (const auto& extent : file.extents) {
+    std::string run(static_cast<std::size_t>(extent.length), '\0');
+    in.seekg(extent.offset);
+    in.read(run.data(), static_cast<std::streamsize>(run.size()));
+    run.resize(static_cast<std::size_t>(in.gcount()));
+    bytes += run;
+  }
+  return bytes;
+}
+
+// Checks the size, that every extent starts on a 2048-byte sector boundary, and the bytes.
+void ExpectHolds(const std::filesystem::path& image, const platform::IsoFileExtents& file,
+                 const std::string& original) {
+  EXPECT_EQ(file.size, static_cast<std::int64_t>(original.size()));
+  for (const auto& extent : file.extents) EXPECT_EQ(extent.offset % 2048, 0);
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(BytesAt(image, file) == original) << "the extents hold other bytes";
+}
+
+class BuiltDiscs : public ::testing::Test {
  protected:
   // The same check as DiscTest: stop if the discs were not built.
   void SetUp() override {
     ASSERT_TRUE(isotest::TheDiscs().error.empty()) << isotest::TheDiscs().error;
   }
+};
+
+class SectionsImage : public BuiltDiscs {
+ protected:
   const std::filesystem::path& Image() const { return isotest::TheDiscs()["sections"].image; }
 };
 
@@ -179,8 +230,8 @@
   EXPECT_EQ(file->extents[1].length, 3000);
   // B's sectors come after A's on the disc, yet first in the file.
   EXPECT_GT(file->extents[0].offset, file->extents[1].offset);
-  // The first extent starts on a 2048-byte sector boundary.
-  EXPECT_EQ(file->extents[0].offset % 2048, 0);
+  // Read in the order given, the extents hold B's bytes and then A's.
+  ExpectHolds(Image(), *file, isotest::TreeFile("B.BIN") + isotest::TreeFile("A.BIN"));
 }
 
 // Files the reader must refuse, and the word its reason has.
@@ -191,8 +242,8 @@
   const char* why;
 };
 
-// Takes from SectionsImage only its check that the discs were built; each row names its own disc.
-class RefusedFile : public SectionsImage, public ::testing::WithParamInterface<RefusedCase> {};
+// Each row names its own disc.
+class RefusedFile : public BuiltDiscs, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedFile, SaysWhy) {
   std::string why;
@@ -208,4 +259,90 @@
                       RefusedCase{"folder", "rr-joliet", "/Docs", "directory"}),
     testsupport::RowName());
 
+// A path looked up under a naming, and the tree file whose bytes it must give.
+struct LookupCase {
+  const char* name;
+  const char* disc;
+  const char* path;
+  IsoNaming naming;
+  const char* original;  // nullptr means the lookup is refused with a reason
+};
+
+class NamedFile : public BuiltDiscs, public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(NamedFile, HoldsTheOriginalBytesOrIsRefused) {
+  const LookupCase& row = GetParam();
+  const auto& image = isotest::TheDiscs()[row.disc].image;
+  std::string why;
+  const auto file = platform::FindIsoFileExtents(image, row.path, row.naming, why);
+  ASSERT_EQ(file.has_value(), row.original != nullptr) << why;
+  if (file)
+    ExpectHolds(image, *file, isotest::TreeFile(row.original));
+  else
+    EXPECT_FALSE(why.empty());
+}
+
+// An iocharset other than utf8 matters only where Joliet names are in effect, so it is refused on
+// "joliet" and accepted on "rr-joliet", whose Rock Ridge names come first.
+INSTANTIATE_TEST_SUITE_P(
+    Files, NamedFile,
+    ::testing::Values(
+        LookupCase{"rock_ridge", "rr-joliet", "/ReadMe.Txt", {}, "ReadMe.Txt"},
+        LookupCase{"xorriso", "xorriso", "/Docs/Report2009.PDF", {}, "Docs/Report2009.PDF"},
+        LookupCase{"joliet", "joliet", "/Docs/Report2009.PDF", {}, "Docs/Report2009.PDF"},
+        LookupCase{"plain_deep", "plain", "/docs/deep/a/b/c/d/e/f/g/h/leaf.txt", {},
+                   "Docs/Deep/a/b/c/d/e/f/g/h/Leaf.txt"},
+        LookupCase{"plain_map_off", "plain", "/README.TXT;1", {.mapNormal = false}, "ReadMe.Txt"},
+        LookupCase{"plain_by_choice", "rr-joliet", "/readme.txt",
+                   {.rockRidge = false, .joliet = false}, "ReadMe.Txt"},
+        LookupCase{"empty", "rr-joliet", "/Empty.dat", {}, "Empty.dat"},
+        LookupCase{"strict_mixed_case", "rr-joliet", "/Case.txt", {.check = 's'}, "Case.txt"},
+        LookupCase{"strict_upper_case", "rr-joliet", "/CASE.TXT", {.check = 's'}, "CASE.TXT"},
+        LookupCase{"iocharset_unused", "rr-joliet", "/ReadMe.Txt", {.iocharsetUtf8 = false},
+                   "ReadMe.Txt"},
+        LookupCase{"iocharset_refused", "joliet", "/ReadMe.Txt", {.iocharsetUtf8 = false}, nullptr},
+        LookupCase{"missing", "rr-joliet", "/Missing.txt", {}, nullptr},
+        LookupCase{"name_of_another_naming", "rr-joliet", "/ReadMe.Txt",
+                   {.rockRidge = false, .joliet = false, .check = 's'}, nullptr}),
+    testsupport::RowName());
+
+// The same from the options a mount table prints.
+struct MountedCase {
+  const char* name;
+  const char* disc;
+  const char* options;
+  const char* path;
+  const char* original;  // nullptr means the lookup is refused with a reason
+};
+
+class MountedFile : public BuiltDiscs, public ::testing::WithParamInterface<MountedCase> {};
+
+TEST_P(MountedFile, HoldsTheOriginalBytesOrIsRefused) {
+  const MountedCase& row = GetParam();
+  const auto& image = isotest::TheDiscs()[row.disc].image;
+  std::string why;
+  const auto file = platform::FindMountedIsoFile(image, row.path, row.options, why);
+  ASSERT_EQ(file.has_value(), row.original != nullptr) << why;
+  if (file)
+    ExpectHolds(image, *file, isotest::TreeFile(row.original));
+  else
+    EXPECT_FALSE(why.empty());
+}
+
+// "norock" alone stands for Joliet names or plain ones, so a name of either kind must be found.
+INSTANTIATE_TEST_SUITE_P(
+    Files, MountedFile,
+    ::testing::Values(
+        MountedCase{"rock_ridge", "rr-joliet", "ro,nojoliet,check=s,map=n,blocksize=2048",
+                    "/ReadMe.Txt", "ReadMe.Txt"},
+        MountedCase{"norock_joliet_name", "joliet", "ro,norock,check=r,map=n,blocksize=2048",
+                    "/Docs/Report2009.PDF", "Docs/Report2009.PDF"},
+        MountedCase{"norock_plain_name", "rr-joliet", "ro,norock,check=s,map=n,blocksize=2048",
+                    "/readme.txt", "ReadMe.Txt"},
+        MountedCase{"norock_same_sectors", "rr-joliet", "ro,norock,check=r,map=n,blocksize=2048",
+                    "/ReadMe.Txt", "ReadMe.Txt"},
+        MountedCase{"session_refused", "rr-joliet", "ro,session=1", "/ReadMe.Txt", nullptr},
+        MountedCase{"missing", "rr-joliet", "ro,nojoliet,check=s", "/Missing.txt", nullptr}),
+    testsupport::RowName());
+
 }  // namespace
